Smart spacing takes a tab, a line or page break, a no-break or optional hyphen and a note reference for a word. Pasting or deleting beside one can insert a space after a tab, inside a hyphenated word or before a note number, or leave a stray space at the start of a line. A straight quote after a tab also reads as closing. Tabs and breaks should act like a paragraph's edge, hyphens should hold a word together, and note references should stay with the text before them. Two spaces after a sentence should also survive when a note reference, closing quote or closing bracket follows its end mark.

The root of the problem is the end of `ClassAt`. It handles the paragraph's edges, the space codes and the time separator, then asks `m_left` and `m_right`, and returns `scOther` for whatever is left. A paragraph's codes are not all characters, though. Tabs, breaks, hyphen codes and note references sit in the same array under values below 32. The tables describe punctuation, so they probably hold no entry for these codes, and each of them ends up in the same class as a letter.

That matters because `scOther` wants a space on both sides. Take "ab", a tab and "cd", with the position at offset 3, just after the tab. Today the class before is `scOther` and the class after is `scOther`, so `AdjustSpacingAt` inserts a space at the start of the tabbed text. With the new classes the tab reads as `scOpening`, no space is wanted after it, and the text stays as it is.

Trimming suffers from the same mistake. Suppose a deletion leaves "one", a tab, a space and "three", with the position at offset 4. The run is one space long, `beforeSpaces` is 3, and both outer classes are `scOther`, so the run is treated as the gap between two words and its only space stays. Once the tab reads as opening, the neighbours are no longer both word-like, the whole run goes, and `RemovedAfter` is 1. This is already what happens to spaces at a paragraph's start, where `ClassAt` gives `scOpening` for a negative index.

I considered adding tabs and breaks to `IsSpaceCode`, which looks like the shortest way. It would give the right outcome in `AdjustSpacingAt`, but it would also report `scSpace` in the entries that `ClassifySpacingContext` fills, and a reader of those entries could take that to mean that a space is already there. Treating a break like the edge of a paragraph is more honest, because the text really does start or end there. I also don't want to write these codes into the copied tables, since a break needs one class before the position and another after it, and one table entry cannot say that.

So I give each code a role: an ordinary character, a break, a hyphen or a note reference. `ClassAt` looks at the role before it asks the tables. Pictures and other objects keep the character role, because an inline object is spaced like a word today and I see no reason to change that.

Hyphens need more care than breaks. Inside a word, as in "co", a no-break hyphen and "op", neither side may take a space. But in a phrase like "pre- and postwar" written with a no-break hyphen, the space after the hyphen is meant. If the hyphen always read as opening, trimming the run before "and" would delete that space and join the words. I therefore let a hyphen join only when the code directly across the position is neither a space nor a break. Beside a run of spaces it falls through to the tables as it does now, so it can prevent an insertion but never causes an extra deletion.

The time separator rule is the same kind of rule, a mark that holds two neighbours together, so I move it into the same helper. Its condition stays exact: there must be a digit on each side, and both neighbours must lie inside the paragraph. "10:30" keeps giving `scOpening` before the position and `scClosing` after it.

A note reference is one-sided. It belongs to the text before it, so after the position it reads as `scClosing`: "word" directly followed by a reference gets no space, and spaces left between the two are trimmed. Before the position it stays `scOther`, because the next word still needs its space. I thought about looking through the reference to the character before it. That would go wrong where a paragraph starts with a note number, since the lookup would hit the paragraph's start, read as opening, and delete the space after the number.

Straight quotes have their own version of the fault. `Effective` opens a quote after a space or an opening character and closes it after anything else, so a quote right after a tab becomes code 148. For a tab, a straight quote and "Hello", with the position after the quote, that reads as closing when the language's table marks 148 so, and a space lands inside the quotation. The quote should become 147 there, exactly as it does at index 0, so the check widens from spaces to spaces and breaks.

The link rule in `ClassifySpacingContext` would undo part of this. It turns `scOpening` into `scOther` for a position strictly inside a link, so that a word typed there can get a space. With the new classes, a tab or a hyphen inside a link would be turned back into a word. I restrict the rule to ordinary characters. The lookup of the code at `offset - 1` is safe, because the class is only opening at a positive offset when that index lies inside the paragraph. Brackets, quotes and time separators inside links keep their present treatment.

The two-space rule is the last place that looks at one code in isolation. `twoAfterSentence` tests only the character at `beforeSpaces`. For "Stop." followed by a note reference and two spaces, with the position at offset 8, `beforeSpaces` is 5 and holds the reference, so the test fails and one of the two spaces is trimmed. The new check steps back over note references, closing brackets and closing quotes, finds the full stop at index 4, and `removeBefore` becomes 0.

I keep that walk narrow on purpose. Stepping over every code of class `scClosing` would also pass commas, and "etc.," would then count as the end of a sentence. A bracketed abbreviation such as "(approx.)" does still count, but the only effect is that two spaces already typed there are kept when the language's `TwoSentSpcs` is on. The walk stops below index 0, so a run at the paragraph's start is safe and the separate bounds test in the caller is no longer needed.

The deletion and insertion code both call `AdjustSpacingAt`, and the insertion code does so for both ends of the inserted text. They keep the same call and the same result fields; only the counts differ beside these codes. Anything else that reads the five entries of `ClassifySpacingContext` will see a following tab, break, joined hyphen or note reference flagged as closing instead of other. That is the intended meaning, but any such reader still has to be checked.

Tests should pin down a position on each side of a tab and of a line break, with and without spaces, and a no-break hyphen both inside a word and before a space. They should also cover a note reference directly after a word and at a paragraph's start, a straight quote after a tab, and a tab inside a link. For sentences, two spaces should stay after a full stop with a reference, a closing quote or a bracket behind it, while "(word)" with two spaces still trims to one. A plain "ab" and "cd" pair with three spaces between them should keep one space, as the comment there describes.

@@ -5,6 +5,10 @@
  * turns the classes around a position into five entries. AdjustSpacingAt uses those entries to put
  * one space between two word-like neighbours, or else to trim a run of spaces down to what the
  * neighbours allow. No edit is made next to a field marker.
+ *
+ * The codes of a paragraph are not all characters. Tabs, breaks, hyphen codes and note references
+ * are judged by their role before the tables are asked: a tab or a break acts like the paragraph's
+ * edge, a hyphen code holds a word together, and a note reference stays with the text before it.
  */
 #include "model/PushedFlags.h"
 #include "foundation/Memory.h"
@@ -34,6 +38,40 @@
 {
     return c == ' ' || c == ccNoBreakSpace || c == ccEnSpace || c == ccEmSpace ||
            c == ccQuarterEmSpace;
+}
+
+// What a code does to the spacing of the text around it.
+enum class TCodeRole : uint8_t
+{
+    Character,     // a character or an object, judged by the language's tables
+    Break,         // a tab or a break: text ends before it and starts anew after it
+    Hyphen,        // a hyphen code, which holds the parts of a word together
+    NoteReference, // a note's number, which belongs to the text before it
+};
+
+TCodeRole RoleOfCode(uint8_t c)
+{
+    switch (c) {
+    case ccTab:
+    case ccLineBreak:
+    case ccColumnBreak:
+    case ccPageBreak:
+    case ccSectionBreak:
+        return TCodeRole::Break;
+    case ccNoBreakHyphen:
+    case ccOptionalHyphen:
+        return TCodeRole::Hyphen;
+    case ccNoteNumber:
+        return TCodeRole::NoteReference;
+    default:
+        return TCodeRole::Character;
+    }
+}
+
+// A space, a tab or a break: the text beside it starts or ends there.
+bool IsGapCode(uint8_t c)
+{
+    return IsSpaceCode(c) || RoleOfCode(c) == TCodeRole::Break;
 }
 
 bool IsDigit(uint8_t c)
@@ -79,7 +117,8 @@
     uint8_t Code(int32_t i) const { return m_codes[i]; }
 
     // The class of the character at index i; at the paragraph's start or end the
-    // position counts as opening (nothing before) or closing (nothing after).
+    // position counts as opening (nothing before) or closing (nothing after). A tab or a break
+    // counts the same way, since the text beside it starts or ends there.
     uint8_t ClassAt(int32_t i, bool beforePosition) const
     {
         if (i < 0)
@@ -89,11 +128,15 @@
         const uint8_t c = Effective(i);
         if (IsSpaceCode(c))
             return scSpace;
-        // A time separator between two digits, as in "10:30", counts as opening before the
-        // position and closing after it, so neither side asks for a space.
-        if (c == TimeSeparator && i > 0 && i + 1 < m_length && IsDigit(m_codes[i - 1]) &&
-            IsDigit(m_codes[i + 1]))
+        // Breaks and joining marks count as opening before the position and closing after it, so
+        // neither side asks for a space.
+        const TCodeRole role = RoleOfCode(c);
+        if (role == TCodeRole::Break || JoinsNeighbours(i, beforePosition))
             return beforePosition ? scOpening : scClosing;
+        // No space goes between a word and its note reference, but the word after the reference
+        // is spaced as after any other word.
+        if (role == TCodeRole::NoteReference)
+            return beforePosition ? scOther : scClosing;
         // The left table is checked first, so a code found in both tables reads as opening.
         if (m_left[c])
             return scOpening;
@@ -102,7 +145,36 @@
         return scOther;
     }
 
+    // Whether the code at index i may stand between a sentence's end mark and the spaces after
+    // the sentence: a note reference, a closing bracket or a closing quote.
+    bool MayFollowSentenceEnd(int32_t i) const
+    {
+        const uint8_t c = m_codes[i];
+        if (RoleOfCode(c) == TCodeRole::NoteReference)
+            return true;
+        if (c == ')' || c == ']' || c == '}')
+            return true;
+        // A straight quote counts only where its place makes it a closing one.
+        return Effective(i) == 148 || IsClosingQuoteChar(m_options, c);
+    }
+
 private:
+    // Whether the mark at index i, which stands right before or right after the position, holds
+    // together what is on either side of it.
+    bool JoinsNeighbours(int32_t i, bool beforePosition) const
+    {
+        // A time separator does so between two digits, as in "10:30".
+        if (m_codes[i] == TimeSeparator)
+            return i > 0 && i + 1 < m_length && IsDigit(m_codes[i - 1]) &&
+                   IsDigit(m_codes[i + 1]);
+        if (RoleOfCode(m_codes[i]) != TCodeRole::Hyphen)
+            return false;
+        // A hyphen code does so unless a gap follows it across the position: the space in
+        // "pre- and postwar" is meant and has to stay.
+        const int32_t across = beforePosition ? i + 1 : i - 1;
+        return across >= 0 && across < m_length && !IsGapCode(m_codes[across]);
+    }
+
     // Straight and single typographic quotes read as the double ones their place
     // makes them.
     uint8_t Effective(int32_t i) const
@@ -115,15 +187,15 @@
         if (c != '"' && c != '\'')
             return c;
         // A quote opens at paragraph start and closes right after another quote or an opening
-        // quote character. Otherwise it opens after a space or an opening character and closes
-        // after anything else.
+        // quote character. Otherwise it opens after a space, a tab, a break or an opening
+        // character and closes after anything else.
         if (i == 0)
             return 147;
         const uint8_t before = m_codes[i - 1];
         if (before == '"' || before == '\'' || before == 145 ||
             IsOpeningQuoteChar(m_options, before))
             return 148;
-        return IsSpaceCode(before) || m_left[before] ? 147 : 148;
+        return IsGapCode(before) || m_left[before] ? 147 : 148;
     }
 
     const uint8_t* m_codes;
@@ -138,6 +210,16 @@
     return c == '.' || c == '!' || c == '?';
 }
 
+// Whether a sentence ends with the code at index i, be it the end mark itself or a closing quote,
+// a closing bracket or a note reference behind it. Commas and other closing characters do not
+// count, so "etc.," ends no sentence. An index of -1 stands for the paragraph's start.
+bool SentenceEndsAt(const TSpacingClassifier& classifier, int32_t i)
+{
+    while (i >= 0 && classifier.MayFollowSentenceEnd(i))
+        --i;
+    return i >= 0 && EndsSentence(classifier.Code(i));
+}
+
 } // namespace
 
 void TDoc::ClassifySpacingContext(int32_t paragraph, int32_t offset,
@@ -147,9 +229,11 @@
     const TPar& par = *Par(paragraph);
     const TSpacingClassifier classifier(par, options);
     uint8_t before = classifier.ClassAt(offset - 1, true);
-    // A position strictly inside a link never reads as opening on its left, so a word typed inside
-    // a link can still get a space before it.
-    if (before == scOpening && offset > 0) {
+    // An ordinary character never reads as opening on the left of a position strictly inside a
+    // link, so a word typed inside a link can still get a space before it. A tab, a break or a
+    // hyphen code keeps its class there, because no space belongs after it in a link either.
+    if (before == scOpening && offset > 0 &&
+        RoleOfCode(classifier.Code(offset - 1)) == TCodeRole::Character) {
         TTextPosition at;
         MakePosition(paragraph, offset, at);
         const TTextSpan link = LinkAt(at);
@@ -160,7 +244,8 @@
     const uint8_t after = classifier.ClassAt(offset, false);
     const bool atEnd = offset >= classifier.Length();
     // The entries are: class before, class after, then flags for after being opening, after being
-    // closing or the position being at the end, and after being other.
+    // closing or the position being at the end, and after being other. A tab, a break or a note
+    // reference after the position is closing.
     classes = { before, after, static_cast<uint8_t>(after == scOpening),
                 static_cast<uint8_t>(after == scClosing || atEnd),
                 static_cast<uint8_t>(after == scOther) };
@@ -203,7 +288,8 @@
     const bool beforeWantsSpace = around[0] == scClosing || around[0] == scOther;
     const bool afterWantsSpace = around[1] == scOpening || around[1] == scOther;
     // Two word-like neighbours with no field marker between them get one space, and nothing else
-    // is done.
+    // is done. A tab or a break is never word-like, nor is a hyphen code inside a word or a note
+    // reference after the position.
     if (beforeWantsSpace && afterWantsSpace && !FieldMarkerAt(par, offset)) {
         InsertSpaceBetweenWords(position);
         result.Inserted = 1;
@@ -229,11 +315,11 @@
     const int32_t beforeSpaces = offset - spacesBefore - 1;
     const uint8_t outerBefore = classifier.ClassAt(beforeSpaces, true);
     const uint8_t outerAfter = classifier.ClassAt(offset + spacesAfter, false);
-    const bool twoAfterSentence = options.TwoSentSpcs && beforeSpaces >= 0 &&
-                                  EndsSentence(classifier.Code(beforeSpaces));
+    const bool twoAfterSentence = options.TwoSentSpcs && SentenceEndsAt(classifier, beforeSpaces);
     // For "ab   cd" with the position after the three spaces, spacesBefore is 3 and both
     // neighbours are other, so removeBefore becomes 2 and one space stays. When the neighbours are
-    // not both word-like, the whole run is removed.
+    // not both word-like, the whole run is removed; this is also what clears the spaces beside a
+    // tab or a break and those before a note reference.
     if ((outerBefore == scClosing || outerBefore == scOther) &&
         (outerAfter == scOpening || outerAfter == scOther)) {
         // One space stays between the two words.
